When a check in the SettingsCopy tests fails, the output rarely says why. A refused read or a missing private copy has a reason in words, but the tests do not print it. Keys, values and bytes that differ are hard to read, and a changed pipe or device link is reported only as false. A test file that cannot be written is not explained either, and the test runs on without it. Failures should state these things legibly, and a test should stop when its input cannot be written. What the checks expect of SettingsCopy stays the same.

These tests compare Qt types and a few status values, and they compare them correctly. Their weakness is what they print when a comparison fails. These tests depend on the system around them: a temporary folder, file permissions, named pipes, sometimes mknod. A failure may therefore appear only on one machine, where the log is all that anybody has, so the log has to carry the reason.

The first gap is the reason that SettingsCopy already holds. Its content() has an outcome and a problem text, and scratchProblem() says why no private copy could be made of bytes that were read. Its status() is AccessError in both situations. With the present lines, a failed `EXPECT_EQ(copy.status(), QSettings::NoError)` cannot tell an unreadable file from an unwritable scratch folder, although one string in the object would settle it.

The second gap is how values are printed. Nothing in the test support headers teaches GoogleTest to print QString, QStringList, QVariant or the Outcome enum. It probably falls back to listing container elements or dumping raw bytes. For `copy.content().bytes` that is worse than ugly: GoogleTest stops listing a container after 32 elements, and kSettings is much longer, so a difference near its end would not appear in the output.

The third gap is in the fixtures. The helper `write` asserts that the file opens, but it gives neither the path nor the error, and it ignores the result of `f.write(bytes)`. An ASSERT inside a helper also leaves only the helper, so the test carries on with a missing or short file and produces further failures that hide the first one. Finally, keptAsMade accepts a string in which it describes what it found instead, and both calls leave that argument out.

For printing, QDebug is the natural tool. It already handles every Qt type compared here, it quotes strings, and it writes the bytes of a QByteArray with escapes. One small template, `shown`, can turn any of these into a std::string to append to a check. The alternative is a set of PrintTo overloads for the Qt types. They would have to be found by argument-dependent lookup, which means placing them in the global namespace, and defining them for shared types in one test file risks a clash if another header ever does the same. A local function has neither problem.

Outcome is a scoped enum without Qt metadata, so QDebug cannot name it. A switch that returns the names, in the form hostileName already has, covers its five values. I also want one line that summarises a copy: outcome, number of bytes read, status, problem and scratch problem. `found` builds that line. Passing it to SCOPED_TRACE right after construction attaches it to each later check in the same scope, so I do not have to repeat it on every line. It belongs before `ASSERT_TRUE(swap.swapped())`, because a read that failed is the likeliest reason for the pipe not being put in place.

Take the `schemeFile` key as an example. The test wants `C:\Pomiary\żółw.csv`. If the reader lost the non-Latin letters, the present line would show two QStrings in whatever form GoogleTest falls back to. With the value appended, the message also holds the QVariant as QDebug writes it, with the text in quotes, and the damaged letters can be seen directly. In the loop over the keys both sides are written out, as the value found "instead of" the expected one.

The second example is the test with the pipe and the device link. It runs the same checks for `target` and then for `linked`, and the only trace now is the kind, so a failure does not say which of the two paths it belongs to. With the path and the summary in the trace, the refused pipe reads as the path followed by `NotAFile, 0 bytes`, the status and the problem text. If the outcome were Missing instead, the name would say so at once.

In `write`, I add the path and errorString() to the open check, and I check that the number of bytes written equals `bytes.size()` and that flush() succeeds. The flush matters because QFile buffers: a small write can be accepted in full and fail only when it reaches the disk. The calls then go inside ASSERT_NO_FATAL_FAILURE, so a test ends at the fixture that failed. This is the one place where a test can fail on something it used to ignore, and it fails only when its input is not on disk.

For keptAsMade I pass a local `what` and stream it after the check. The order is safe, because the assertion macros evaluate the condition first and the streamed text only on failure. In the last test, the copy's path goes into the checks on its existence, so a copy left behind can be found and looked at. The permission check gets the full set of flags of the folder, since the masked value alone hides the owner's bits.

No expected value changes. The same outcomes, statuses, key lists and texts are compared, and the appended expressions only read: status(), content(), value(), allKeys() and permissions() have no effect on what is being tested. The summary is taken once, just after construction, which is also when those facts are settled.

I see no need for a test of the messages themselves. They are built only from values that the tests, SettingsCopy, Qt and keptAsMade already provide, and `found` runs on every pass because SCOPED_TRACE evaluates its argument immediately. What has to be confirmed is that the suite still passes and that QDebug accepts each type handed to `shown`, which the compiler decides. The two new includes, QDebug and string, cover what the helpers use.

@@ -6,6 +6,7 @@
 #include "support/HostileFiles.h"
 #include "support/PipeAfterRead.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using vxtest::Hostile;
 
@@ -21,8 +23,39 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+const char* outcomeName(StartupFile::Outcome outcome)
+{
+    switch (outcome) {
+    case StartupFile::Outcome::Read: return "Read";
+    case StartupFile::Outcome::Missing: return "Missing";
+    case StartupFile::Outcome::NotAFile: return "NotAFile";
+    case StartupFile::Outcome::TooLarge: return "TooLarge";
+    case StartupFile::Outcome::Unreadable: return "Unreadable";
+    }
+    return "?";
+}
+
+// A Qt value as QDebug writes it, for the message of a check that fails.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the read and the private copy came to, and why, in one line.
+std::string found(const SettingsCopy& copy)
+{
+    const StartupFile::Content& content = copy.content();
+    return std::string(outcomeName(content.outcome)) + ", " + std::to_string(content.bytes.size()) + " bytes, status "
+           + shown(copy.status()) + ", problem " + shown(content.problem) + ", scratch problem "
+           + shown(copy.scratchProblem());
 }
 
 // Texts as users and the program leave them: non-Latin keys and values, values holding
@@ -46,8 +79,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8("projekt żółw.qvp"));
     const QString reference = dir.filePath("reference.ini");
-    write(path, kSettings);
-    write(reference, kSettings);
+    ASSERT_NO_FATAL_FAILURE(write(path, kSettings));
+    ASSERT_NO_FATAL_FAILURE(write(reference, kSettings));
     QSettings expected(reference, QSettings::IniFormat);
     ASSERT_EQ(expected.status(), QSettings::NoError);
     ASSERT_GE(expected.allKeys().size(), 7);
@@ -56,20 +89,27 @@
         const vxtest::PipeAfterRead swap(path);
         const vxtest::PipeWatchdog watchdog({path}, std::chrono::seconds(20));
         SettingsCopy copy(path);
+        SCOPED_TRACE(found(copy));
         ASSERT_TRUE(swap.swapped());
         EXPECT_EQ(copy.status(), QSettings::NoError);
-        EXPECT_EQ(copy.content().bytes, kSettings);
+        EXPECT_EQ(copy.content().bytes, kSettings) << shown(copy.content().bytes);
         QSettings& settings = copy.settings();
         EXPECT_NE(QFileInfo(settings.fileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
-        EXPECT_EQ(settings.allKeys(), expected.allKeys());
+        EXPECT_EQ(settings.allKeys(), expected.allKeys())
+            << shown(settings.allKeys()) << " instead of " << shown(expected.allKeys());
         for (const QString& key : expected.allKeys())
-            EXPECT_EQ(settings.value(key), expected.value(key)) << key.toStdString();
-        EXPECT_EQ(settings.value("schemeFile").toString(), QString::fromUtf8("C:\\Pomiary\\żółw.csv"));
-        EXPECT_EQ(settings.value("filter").toString(), "Key=value");
-        EXPECT_EQ(settings.value(QString::fromUtf8("Облака/имя")).toString(), QString::fromUtf8("測量 лидар"));
+            EXPECT_EQ(settings.value(key), expected.value(key))
+                << key.toStdString() << ": " << shown(settings.value(key)) << " instead of "
+                << shown(expected.value(key));
+        EXPECT_EQ(settings.value("schemeFile").toString(), QString::fromUtf8("C:\\Pomiary\\żółw.csv"))
+            << shown(settings.value("schemeFile"));
+        EXPECT_EQ(settings.value("filter").toString(), "Key=value") << shown(settings.value("filter"));
+        EXPECT_EQ(settings.value(QString::fromUtf8("Облака/имя")).toString(), QString::fromUtf8("測量 лидар"))
+            << shown(settings.value(QString::fromUtf8("Облака/имя")));
         EXPECT_FALSE(watchdog.fired()) << "Qt's reader waited in the open of the pipe";
     }
-    EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, path));
+    QString what;
+    EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, path, &what)) << what.toStdString();
 }
 
 // In the place of the file from the start: refused at once, nothing parsed, nothing opened.
@@ -85,13 +125,15 @@
         const vxtest::PipeWatchdog watchdog({target}, std::chrono::seconds(20));
         for (const QString& path : {target, linked}) {
             SettingsCopy copy(path);
+            SCOPED_TRACE(path.toStdString() + ": " + found(copy));
             EXPECT_EQ(copy.content().outcome, StartupFile::Outcome::NotAFile);
             EXPECT_EQ(copy.status(), QSettings::AccessError);
-            EXPECT_TRUE(copy.settings().allKeys().isEmpty());
-            EXPECT_TRUE(copy.settings().fileName().isEmpty());
+            EXPECT_TRUE(copy.settings().allKeys().isEmpty()) << shown(copy.settings().allKeys());
+            EXPECT_TRUE(copy.settings().fileName().isEmpty()) << shown(copy.settings().fileName());
         }
         EXPECT_FALSE(watchdog.fired());
-        EXPECT_TRUE(vxtest::keptAsMade(kind, target));
+        QString what;
+        EXPECT_TRUE(vxtest::keptAsMade(kind, target, &what)) << what.toStdString();
     }
 }
 
@@ -100,15 +142,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    write(path, "[General]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "[General]\nx=1\n"));
     QString copyPath;
     {
         SettingsCopy copy(path);
         copyPath = copy.copyPath();
-        ASSERT_FALSE(copyPath.isEmpty());
-        EXPECT_TRUE(QFile::exists(copyPath));
+        ASSERT_FALSE(copyPath.isEmpty()) << found(copy);
+        EXPECT_TRUE(QFile::exists(copyPath)) << copyPath.toStdString();
         EXPECT_EQ(QFileInfo(QFileInfo(copyPath).absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                  QFileDevice::Permissions());
+                  QFileDevice::Permissions())
+            << shown(QFileInfo(QFileInfo(copyPath).absolutePath()).permissions());
     }
-    EXPECT_FALSE(QFile::exists(copyPath));
+    EXPECT_FALSE(QFile::exists(copyPath)) << "left behind: " << copyPath.toStdString();
 }
